The grades list shows every result the same way, so a student has to read each row to find the courses they failed. Rows with a failing grade, either a score below 60 or the words 不及格 or 不合格, should stand out with a light red background.

For each course, the row puts the text form of `course.obj1()` into the cell's text label and the text form of `course.obj()` into `cardData()`. Nothing there looks at the value, so a grade of "45" and a grade of "92" give rows that differ only in their text. The need is for the row to judge the grade it already displays.

The grade may arrive as a number or as text, so I judge the text form that the row shows instead of the raw value. The two failing words are compared exactly. Anything else counts as a score only if `std::strtod` consumes the whole text, and it then fails when it is below 60. A partial parse would be wrong: "59/100" starts with a number but is not a plain score, so it stays unmarked. An empty text consumes nothing and stays unmarked too, as does "优秀".

For the marking I use the cell's background view and not its background colour. Cells are reused under `kCellReuse`, so a mark has to be removed when a failing row's cell later serves a passing course. A background view is simply absent when there is no mark, whereas resetting a colour would require knowing the cell's normal one. The table cell keeps its background view behind the content view, so the caption should stay readable. I set the background view for every course, passing null for those that do not fail, so an earlier mark does not survive reuse.

With the present lines, "59.5" and "60" both produce a row with no mark. With the new lines, "59.5" gets the light red view, while "60" gets none because the comparison is strict. The texts in both labels stay the same. A test should pin down 59.5 against 60, both failing words, an empty grade, and a cell that goes from a failing course to a passing one and loses its background view.

@@ -7,6 +7,7 @@
 #include "info/GradesQueryView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/AnswerValue.h"
 #include "core/GetsJSONValues.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* kCellReuse = "Schoolcard_jbxxCell";
+constexpr double kPassMark = 60;
+
+// Judges the text a row shows. Only a text that is a number as a whole counts as a score, so an
+// empty grade or a word such as "优秀" is not a fail.
+bool isFailingGrade(const std::string& grade) {
+    if (grade == "不及格" || grade == "不合格")
+        return true;
+    char* end = nullptr;
+    double score = std::strtod(grade.c_str(), &end);
+    return end != grade.c_str() && *end == '\0' && score < kPassMark;
+}
 
 }  // namespace
 
@@ -158,7 +170,15 @@
         (*courses)[static_cast<size_t>(path.row)]) {
         const core::HttpDataItem& course = *(*courses)[static_cast<size_t>(path.row)];
         cell->textLabel()->setText(core::textForm(course.obj1()));
-        cell->cardData()->setText(core::textForm(course.obj()));
+        std::string grade = core::textForm(course.obj());
+        cell->cardData()->setText(grade);
+        // Set for passing courses too (to none), since a reused cell may still carry a mark.
+        std::shared_ptr<kit::View> mark;
+        if (isFailingGrade(grade)) {
+            mark = std::make_shared<kit::View>();
+            mark->setBackgroundColor(kit::Color::rgba(1, 0.88, 0.88));
+        }
+        cell->setBackgroundView(mark);
     }
     return cell;
 }
